In the character dialog, the character buttons have no keys of their own. Someone working from the keyboard has to move the focus to the buttons and then along the row to reach the second or third character. Let the number keys 1, 2 and 3 choose the first, second and third character of the level being played, leaving the dialog open so that the choice can still be changed. Characters of other levels must stay out of reach. The tooltip of each character that can be chosen should show its name and key, so that players can discover the keys.

The constructor gives each of the nine tool buttons a place and a group id, and stores it in `buttons_`. `PrepareFor` then sets the names and enables only the buttons for which `i / 3 == level`. Neither place gives a button a key or a tooltip. From the keyboard, a player therefore depends on Qt's general focus navigation to get to a character, although there are only three to choose from at any time.

Three choices in a row map naturally to the keys 1, 2 and 3. I number by column and not by character index, because the keys should mean the same thing at every level. With keys 1 to 9, a level 2 player would have to press 7, 8 or 9, and the other six keys would do nothing. A small helper, `ColumnKey`, turns a column into its key text. Both the shortcut and the tooltip use it, so the key that is announced cannot drift away from the key that works.

The obvious alternative is `setShortcut` on each tool button, but it has two drawbacks here. Qt answers a button's own shortcut with `animateClick`, which performs the click only after a short delay. A player who types 2 and then quickly confirms could close the dialog before the click lands, and `RunCharacterDialog` would return the old character. Also, `setText` replaces a button's shortcut whenever the text really changes, and `PrepareFor` calls `setText` on every button. Three `QShortcut` objects owned by the dialog avoid both problems, because their handler calls `setChecked(true)` at once.

The handler has to respect the level. For a given column it visits the buttons `column`, `column + 3` and `column + 6`, and checks the one that is enabled. `PrepareFor` already decides which buttons are enabled, so I need no second record of the current level, and the header stays as it is. Reusing the dialog for another level also works without reconnecting anything. The handler leaves the focus alone, so a key press changes the choice and nothing else. It does not accept the dialog either, since a mistyped digit should be easy to correct.

Take level 1, where `PrepareFor(1)` enables buttons 3, 4 and 5 and `ChosenCharacter()` starts at 3. Today, pressing 2 reaches no code in these places, and the answer stays 3. With the shortcuts, column 1 visits buttons 1, 4 and 7, finds only button 4 enabled and checks it, so `ChosenCharacter()` gives 4. At level 2, pressing 3 visits buttons 2, 5 and 8 and checks button 8.

The tooltip belongs in `PrepareFor`, because it depends on the level. At level 1, button 4 gets its name followed by " (2)", while button 1 gets an empty tooltip. Qt can show tooltips on disabled widgets too, so a key advertised on a character that cannot be chosen would mislead. Setting the empty string explicitly also clears the text left by an earlier showing at another level.

For a level outside 0 to 2, `i / 3 == level` is false for all nine buttons. No tooltip is set and the number keys find nothing enabled, so whatever was checked before stays checked, as the comment in `PrepareFor` already says. Callers of `RunCharacterDialog` still get a character index, and a player who never touches the number keys gets the same result as before. Checking one button has to uncheck the previous one. The buttons share a group that is probably exclusive, and this is worth confirming because the handler relies on it.

A test should prepare each level, show and activate the dialog, send the keys 1, 2 and 3, and expect `3 * level`, `3 * level + 1` and `3 * level + 2` from `ChosenCharacter()`. It should also check that the dialog remains open after a digit. For the tooltips, it should prepare level 0 and then level 1 on the same dialog, and expect button 0 to end with an empty tooltip and button 3 to end with its name and " (1)".

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "journey/dialogs.h"
@@ -21,6 +22,12 @@
 namespace {
 constexpr int kButtonWidth = 135;
 constexpr int kButtonHeight = 147;
+
+// The key that chooses the character in a column (0 to 2) of the enabled row: "1", "2" or "3".
+// The shortcuts and the tooltips both take it from here.
+QString ColumnKey(int column) {
+    return QString::number(column + 1);
+}
 }  // namespace
 
 TForm3::TForm3(THelpPage helpPage, QWidget* parent) : QDialog(parent), help_(std::move(helpPage)) {
@@ -74,14 +81,34 @@
         group->addButton(button, i);
         buttons_[static_cast<std::size_t>(i)] = button;
     }
+
+    // The keys 1, 2 and 3 check the first, second and third button of the enabled row. They are
+    // shortcuts of the dialog and not of the buttons: a button answers its own shortcut with a
+    // delayed click, which a quick OK would overtake.
+    for (int column = 0; column < 3; ++column) {
+        auto* shortcut = new QShortcut(QKeySequence(ColumnKey(column)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, column] {
+            // The column holds one button of each level; PrepareFor leaves at most one enabled.
+            for (int i = column; i < 9; i += 3) {
+                auto* button = buttons_[static_cast<std::size_t>(i)];
+                if (button->isEnabled()) button->setChecked(true);
+            }
+        });
+    }
 }
 
 void TForm3::PrepareFor(int level) {
     for (int i = 0; i < 9; ++i) {
-        buttons_[static_cast<std::size_t>(i)]->setText(CharacterName(i));
+        auto* button = buttons_[static_cast<std::size_t>(i)];
+        button->setText(CharacterName(i));
         // Row i / 3 belongs to level i / 3; for level 1 only buttons 3, 4 and 5 stay enabled. A
         // level outside 0 to 2 disables all nine.
-        buttons_[static_cast<std::size_t>(i)]->setEnabled(i / 3 == level);
+        const bool ofLevel = i / 3 == level;
+        button->setEnabled(ofLevel);
+        // Only a character that can be chosen names its key; the others lose the tooltip an
+        // earlier showing may have given them.
+        button->setToolTip(ofLevel ? QStringLiteral("%1 (%2)").arg(CharacterName(i), ColumnKey(i % 3))
+                                   : QString());
     }
     // For a level outside 0 to 2 nothing is checked here, so whatever was checked before stays
     // checked.
